Keep the info panel between the left and right edges of the stage. Today a panel with a very long line, or with a fixed W larger than the stage, becomes wider than the stage, and when centred it starts at a negative left, so both ends of the text are cut off. A panel with a large X can also run past the right edge. On any stage wider than the panel's side margins, the whole panel width should be on the stage, with enough height for lines that now have to break. Panels that already fit must keep their geometry.

LayoutInfoPanel takes its width from two sources. If placement.w is nonzero, that value is the width. Otherwise the loop over line_widths widens the panel to the widest line plus five margins. Neither source is compared with stage_width, which the function uses only to centre the panel. The existing comment even states the consequence: a panel wider than the stage gets a negative left.

A concrete case shows the effect. Take one line of 1100 pixels, font_height 16, margin 4, a stage of 1000 and an empty placement. The present code gives a width of 1120, a height of 38 (2 * 16 * 1.18 is 37.76, rounded) and a left of -60. The panel therefore sticks out 60 pixels on each side, and the reader probably loses the beginning and the end of the sentence.

An explicit X has a similar problem on one side. With placement.x at 900 and a single line of 200 pixels, the panel is 220 wide and reaches from 900 to 1120 on the same stage of 1000. It would fit easily if it started further left. A negative X is also used as it stands, which puts the left edge off the stage.

I want the result to have two properties: the width never exceeds the stage, and the left edge leaves room for that width. So I first compute the width the panel asks for, exactly as today, then limit it to stage_width, and finally choose the left. An X that would push the panel over an edge moves just far enough to prevent that. The alternative is to keep X fixed and limit the width to the room on its right, but at X 980 that leaves 20 pixels, which the five margins use up completely. Moving the panel keeps lines whole wherever the stage can hold them, so breaking lines is the last resort.

Limiting the width has a cost in height. At a width of 1000 the text column is 980 pixels, so the 1100 pixel line needs two rows. The present height rule never adds anything for a panel without W, because such a panel is always as wide as its widest line. Once the panel shrinks, I have to count the rows of each line by rounding its width over the column width upwards, and add every row beyond the first at 1.18 font heights, the same rate as the given lines. In the example that adds 18.88, rounded to 19, so the panel becomes 1000 wide and 57 high with a left of 0. In the second example the size stays as it is and the left becomes 780.

The row count is a lower bound, since text normally breaks at words and a row may end early. The height already includes room for one line more than given, and that absorbs one such row. An exact count would need the text and the font, whereas this function receives only measured widths, and I want to keep it plain arithmetic. That the widget wraps its text is something I infer from the existing rule of adding height for lines wider than a fixed W, so it should be confirmed in TStagWin.cpp.

The fixed W rule itself deserves care. Today each line wider than W less five margins adds one font_height, however far it runs over. Counting real rows there as well is tempting, but it would change the height of panels that fit on the stage, and placements have probably been chosen with those heights in mind. I therefore keep the single font_height for every panel that keeps the width it asked for, and count rows in a shrunk panel alone. A W of 1200 on a stage of 1000 counts as shrunk, because the column its author wanted is no longer available.

There are a few degenerate inputs. With no lines and no W the width is 0 today, and it has to remain 0 rather than become five margins, so the wanted width starts at 0 and grows inside the loop. If stage_width is not larger than five margins, there is no text column to divide by. In that case I leave the width alone, skip the row count and let the left be 0 if the panel is wider than the stage. That also means the division always has a positive divisor.

For a panel that already fits, nothing should move. The centred left, half of stage_width minus the width, already lies between 0 and stage_width minus the width, so limiting it to that range has no effect. An X inside the same range is also kept. The top is still placement.y or current_top. I do not limit it, because the function is not told the height of the stage.

The signature and InfoPanelGeometry stay as they are, so the call in TStagWin.cpp compiles unchanged. What the caller will notice is different numbers for panels that crossed an edge before. The width rule, the row count and the choice of the left each go into a small local function, because the interplay of shrinking, breaking and moving is hard to follow inside one loop.

Tests should pin down the 1100 pixel line with an empty placement (left 0, width 1000, height 57) and the X 900 case (left 780, width 220). A W of 1200 on the stage of 1000 should give width 1000 and left 0, and a negative X should give left 0. It is also worth checking a panel exactly as wide as the stage, for example a line of 980 pixels, which must not gain any height, and an empty list of lines, which must still give width 0. The existing cases with "Y120" and "X30 Y0 W250" on a stage of 1000 guard the unchanged side.

@@ -1,11 +1,13 @@
 /*
  * Pure layout arithmetic for the main window. It parses an info panel's placement text, sizes that
- * panel from measured line widths, computes the standing percentage, checks the screen against a
- * resolution string, and places the control panel's and verdict line's rectangles. Each function
- * takes plain numbers and returns a value struct, with no shared state.
+ * panel from measured line widths and keeps it between the stage's side edges, computes the
+ * standing percentage, checks the screen against a resolution string, and places the control
+ * panel's and verdict line's rectangles. Each function takes plain numbers and returns plain
+ * values, with no shared state.
  */
 #include "shell/TStagWinLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,23 +23,62 @@
     return p;
 }
 
+namespace {
+
+// An info panel is this many margins wider than its text column.
+constexpr int kInfoSideMargins = 5;
+
+// The width a panel asks for before the stage limits it: the fixed width if there is one, else
+// the widest line plus the side space. Without lines and without a fixed width it is 0.
+int WantedInfoWidth(int fixed_width, std::span<const int> line_widths, int side_space) {
+    if (fixed_width != 0) return fixed_width;
+    int width = 0;
+    for (int w : line_widths) width = std::max(width, w + side_space);
+    return width;
+}
+
+// Rows a line fills in a text column, whose width must be positive: 1100 pixels in a column of 980
+// fill 2. Breaking at words can take a row more, which the panel's spare line absorbs once.
+int RowsInColumn(int line_width, int text_width) {
+    if (line_width <= text_width) return 1;
+    return (line_width + text_width - 1) / text_width;
+}
+
+// A zero X centres the panel. Either way it then moves just far enough to keep both side edges on
+// the stage; a panel wider than the stage starts at the stage's left edge.
+int InfoLeft(int x, int width, int stage_width) {
+    int left = x != 0 ? x : (stage_width - width) / 2;
+    return std::max(0, std::min(left, stage_width - width));
+}
+
+}  // namespace
+
 InfoPanelGeometry LayoutInfoPanel(const InfoPlacement& placement, std::span<const int> line_widths,
                                   int font_height, int margin, int stage_width, int current_top) {
     InfoPanelGeometry g;
     g.top = placement.y != 0 ? placement.y : current_top;
-    g.width = placement.w;
+    int side_space = kInfoSideMargins * margin;
+    g.width = WantedInfoWidth(placement.w, line_widths, side_space);
+    // A panel wider than the stage shrinks to it, unless the margins alone would fill the stage.
+    bool shrunk = g.width > stage_width && stage_width > side_space;
+    if (shrunk) g.width = stage_width;
+    int text_width = g.width - side_space;
     // Room for one more line than given, at 1.18 font heights each: 3 lines at font 16 give
     // 4*16*1.18 = 75.52, rounded to 76.
     g.height = int(std::lround((double(line_widths.size()) + 1) * font_height * 1.18));
+    int extra_rows = 0;
     for (int w : line_widths) {
-        // With no fixed width the panel widens to the widest line plus five margins, so no line
-        // adds height; with a fixed W, each line wider than W less five margins adds one font
-        // height.
-        if (placement.w == 0 && g.width < w + 5 * margin) g.width = w + 5 * margin;
-        if (g.width - 5 * margin < w) g.height += font_height;
+        if (w <= text_width) continue;
+        // In a shrunk panel a line adds every row after its first. Otherwise only a fixed W can be
+        // too narrow, and each line wider than W less five margins adds one font height, however
+        // far it runs over.
+        if (shrunk)
+            extra_rows += RowsInColumn(w, text_width) - 1;
+        else
+            g.height += font_height;
     }
-    // A panel wider than the stage gets a negative left when centred.
-    g.left = placement.x != 0 ? placement.x : (stage_width - g.width) / 2;
+    g.height += int(std::lround(extra_rows * font_height * 1.18));
+    g.left = InfoLeft(placement.x, g.width, stage_width);
     return g;
 }
 
